When a TNFe that already holds one document reads another, parties missing from the new text keep the data of the previous one. A consumer sale without a recipient still shows the earlier customer's name and address, and the same happens to the issuer, the avulsa group, and the pickup and delivery places. After a reading, these groups should describe that document alone. Whatever it does not give should hold the value of a newly created TNFe, including the country 1058 "BRASIL" in both party addresses. Party data set before reading is therefore no longer kept.

The party readers write into groups that live as long as the TNFe does. Each one searches for its group with Leitor.Extrai and fills fields from it only when the search succeeds. On a newly built TNFe that is enough, because a group that is never filled still holds its starting values. On a TNFe that has already read a document, a group that is not filled holds whatever the previous reading put there.

The recipient shows the problem most clearly. When dest is absent, lerDestinatario sets indIEDest to inNaoContribuinte and returns, and its comment says outright that the other fields of Dest are left alone. The result mixes two documents: the indicator belongs to the new one, while the name, tax number and address belong to the old one. Documents without a recipient are ordinary for NFC-e, so this is a normal input and not a malformed one.

Take a TNFe that first reads a document whose dest has xNome "CLIENTE A" and an address in xMun "CURITIBA", and then reads one without dest. Under the present lines, Dest.xNome is still "CLIENTE A" and Dest.EnderDest.xMun is still "CURITIBA", next to indIEDest inNaoContribuinte. With the reset in place, both texts are empty, EnderDest has cPais 1058 and xPais "BRASIL", and indIEDest is again inNaoContribuinte.

The places behave the same way. lerLocais calls lerLocal for Retirada and Entrega only when the corresponding group is found. If the first document has an entrega with xMun "SANTOS" and the second has none, Entrega.xMun stays "SANTOS" today, and anything that prints a delivery address would probably print the wrong one. After the change, Entrega goes back to a default TEntrega, so xMun is empty and cPais is 0. No country is supplied there, because the model gives the Brazilian default only to the addresses of the issuer and the recipient.

The fix is to start each of these groups over before searching for it. The model classes already offer Assign, so assigning a default-constructed TEmit, TAvulsa, TDest, TRetirada or TEntrega restores the field initialisers declared in the model. I prefer this to an else branch that blanks fields one by one, since such a list goes stale as soon as a field is added to the model. It also covers any field that a reader skips for an older layout version, which an else branch on the missing group would not reach.

The addresses need one more step. A default TEndereco has cPais 0 and an empty xPais, whereas the constructor of TNFe gives both party addresses the country 1058 "BRASIL". If I only assigned a new TDest, a first reading of a document without dest would end with cPais 0, which differs from today. So the reset has to put the country back. lerEndereco already applies exactly that default after reading, with code and name treated separately, so I move the rule into a small helper that both lerEndereco and the address reset use. The values 1058 and "BRASIL" then still stand in one place in this code.

I considered putting the reset inside lerEndereco itself, but it returns early when the party or the address group is missing, and lerDestinatario leaves before the address is read when there is no dest. Resetting at the top of lerEmitente and lerDestinatario handles those cases together. It also means that a conversion error halfway through a party leaves blanks after that point and not the previous document's values. lerEndereco can go on leaving the address as its caller prepared it, and only its comment needs to say what that state now is.

Another option is to reset the whole TNFe before reading. That reaches far beyond the parties, and the object may carry values set deliberately by its owner. The issuer, recipient and places are things the document itself states, so blank is the right answer when it does not. Code that fills Dest or Emit by hand and then reads a text lacking the group will lose those values. That follows from the request, but I should still check that nothing relies on it.

For a newly constructed TNFe, the result should be the same as today, because the reset restores the state that its constructor already produces. In lerEndereco, a group with cPais 1058 and no xPais still gets the name, and one with neither gets both. Reading the name before the code is defaulted makes no difference, since neither default looks at the other field.

A test should read two texts into one TNFe: first one with emit, avulsa, dest, retirada and entrega all filled, then one without avulsa, dest, retirada and entrega, and with an emit that lacks enderEmit. It should check that the missing groups are blank, that EnderEmit and EnderDest both have 1058 and "BRASIL", and that indIEDest is inNaoContribuinte. Comparing these groups with those of a new TNFe that reads only the second text would state the rule most directly.

@@ -10,6 +10,22 @@
 QString comoTexto(int valor) {
     // Leading zeros are lost and zero gives "0", not an empty text.
     return QString::number(valor);
+}
+
+// Puts Brazil in the part of the country, code or name, that `e` lacks.
+void completarPais(TEndereco& e) {
+    // Code and name are defaulted separately: a group with cPais 1058 and no xPais still gets the
+    // name.
+    if (e.cPais == 0)
+        e.cPais = 1058;
+    if (e.xPais.isEmpty())
+        e.xPais = QStringLiteral("BRASIL");
+}
+
+// Leaves `e` as the constructor of TNFe does: blank, with the country Brazil.
+void reiniciarEndereco(TEndereco& e) {
+    e.Assign(TEndereco());
+    completarPais(e);
 }
 } // namespace
 
@@ -102,8 +118,8 @@
 // country Brazil when the group names none.
 void TNFeR::lerEndereco(QStringView parte, QStringView grupo, TEndereco& e) {
     // Selects the party again by itself, so callers need not leave it current. The second search
-    // runs only if the first succeeds, and if either group is missing the address stays untouched,
-    // without the default country.
+    // runs only if the first succeeds, and if either group is missing the address stays as the
+    // caller prepared it with reiniciarEndereco: blank, with the country Brazil.
     if (!Leitor.Extrai(1, parte) || !Leitor.Extrai(2, grupo))
         return;
     e.xLgr = str("xLgr");
@@ -117,18 +133,18 @@
     // must be padded to eight digits to be shown.
     e.CEP = inteiro("CEP");
     e.cPais = inteiro("cPais");
-    // Code and name are defaulted separately: a group with cPais 1058 and no xPais still gets the
-    // name.
-    if (e.cPais == 0)
-        e.cPais = 1058;
     e.xPais = str("xPais");
-    if (e.xPais.isEmpty())
-        e.xPais = QStringLiteral("BRASIL");
+    completarPais(e);
     e.fone = str("fone");
 }
 
 void TNFeR::lerEmitente() {
     TEmit& emitente = NFe->Emit;
+    // The same TNFe may have read another document before: both groups start over, so that what
+    // this document does not give is blank and not the previous issuer's.
+    emitente.Assign(TEmit());
+    reiniciarEndereco(emitente.EnderEmit);
+    NFe->Avulsa.Assign(TAvulsa());
     if (Leitor.Extrai(1, QStringLiteral("emit"))) {
         emitente.CNPJCPF = Leitor.rCampoCNPJCPF();
         emitente.xNome = str("xNome");
@@ -160,9 +176,13 @@
 
 void TNFeR::lerDestinatario(double versao) {
     TDest& dest = NFe->Dest;
+    // Starts over before the search, so that neither a missing group nor a field that the version
+    // does not read keeps the recipient of a document read earlier.
+    dest.Assign(TDest());
+    reiniciarEndereco(dest.EnderDest);
     if (!Leitor.Extrai(1, QStringLiteral("dest"))) {
         // A document without a recipient still gets a definite indicator, non-contributor; the
-        // other fields of Dest are left alone.
+        // other fields of Dest hold the values of a new document.
         dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
         return;
     }
@@ -202,6 +222,10 @@
         l.Email = str("email");
         l.IE = str("IE");
     };
+    // Both places are optional: without their group they are blank, not those of a document read
+    // earlier. They get no default country here either.
+    NFe->Retirada.Assign(TRetirada());
+    NFe->Entrega.Assign(TEntrega());
     if (Leitor.Extrai(1, QStringLiteral("retirada")))
         lerLocal(NFe->Retirada);
     if (Leitor.Extrai(1, QStringLiteral("entrega")))
